An invoice whose number is stored but whose file could not be written is always retried in the folder of the first attempt. If the clerk picks another folder because that disk is full or gone, the retry should write the file there, under the same number.

A `FileSospeso` keeps the whole `percorso` of the file that did not go into place, and `ScriviSospesi` hands that same path to `ConsegnaFile` at every later extraction. `ScriviSospesi` receives only the context, the invoices and the outcome, so it has no knowledge of the folder the clerk has chosen now. `EstraiFatture` then skips any invoice that `InSospeso` recognises, so the invoice cannot reach the new folder through the ordinary loop either. If the first folder sits on a full or removed disk, choosing another one does not help that invoice.

Suppose the kept path is `/media/usb/IT01234560017_24001.xml` and the clerk now extracts into `/home/export`. At present the retry goes to `/media/usb` again. With the change it goes to `/home/export/IT01234560017_24001.xml`. If the clerk keeps `/media/usb`, the resulting path is the same string as before, so a retry in the same folder behaves as it does today.

I pass the folder to `ScriviSospesi` and replace only the folder part of `percorso`, just before the file is delivered. I prefer this to composing the name again, because the number has already been assigned together with that name and the two should stay paired. Trying the old folder first and falling back to the new one would be worse: a file could land somewhere the clerk did not choose for this extraction. Assigning the path back to `s.percorso` also means that `esito->scritti` receives the place where the file really is, and that an entry which stays kept remembers its latest attempt.

The new folder may already hold a file of that name. Delivery still goes through `ConsegnaFile`, whose outcome is handled as it is now, so this case needs no branch of its own. A test should make the first extraction fail after the number is stored, extract again into a second folder, and check that the file is there under the same name, that `scritti` holds the new path and that the first folder has no such file.

@@ -61,6 +61,8 @@
 // else, so the number is neither skipped nor given to the invoice again.
 struct FileSospeso {
   std::string archivio;  // the tables file holding the number
+  // Where the file was last tried: its name stays, its folder is the one
+  // chosen for each extraction.
   std::string percorso;
   DatiFatturaXML fattura;  // as last read, the key to read it again
   int progressivo = 0;
@@ -257,9 +259,12 @@
 // place: the number stored first where its commit could not be read back
 // and it is not there, then the file under it. An invoice deleted,
 // renumbered or redated meanwhile gets none, and the clerk reads which
-// number stays unused (and where a renumbered invoice is now).
+// number stays unused (and where a renumbered invoice is now). The files
+// go into cartella, the folder chosen for this extraction, under the names
+// they were first given: the folder of the first attempt may be on a disk
+// that is full or gone.
 void ScriviSospesi(const orv::exchange::Contesto& ctx, const std::vector<DatiFatturaXML>& fatture,
-                   EsitoEstrazione* esito) {
+                   const std::string& cartella, EsitoEstrazione* esito) {
   const std::string archivio = ArchivioProgressivo();
   std::vector<FileSospeso>& sospesi = Sospesi();
   for (size_t i = 0; i < sospesi.size();) {
@@ -306,6 +311,7 @@
       continue;
     }
     CExportSink sink;
+    s.percorso = cartella + s.percorso.substr(s.percorso.find_last_of('/'));
     const Consegna c = ConsegnaFile(&sink, s.percorso, xml, s.progressivo, tran, !salvato);
     if (c == Consegna::Scritto) {
       esito->scritti.push_back(s.percorso);
@@ -343,11 +349,12 @@
   ctx.testoRigheVuote = testoRigheVuote;
   CCommonDocumenti doc;
   // The invoices of files kept from an earlier extraction have their
-  // number: those files are written first, the invoices not again.
+  // number: those files are written first, into the folder chosen now, the
+  // invoices not again.
   std::vector<FileSospeso> sospesi;
   for (const FileSospeso& s : Sospesi())
     if (s.archivio == ArchivioProgressivo()) sospesi.push_back(s);
-  ScriviSospesi(ctx, fatture, &esito);
+  ScriviSospesi(ctx, fatture, cartella.Bytes(), &esito);
   for (const DatiFatturaXML& d : fatture) {
     if (InSospeso(sospesi, d.fattura)) continue;
     FatturaRifiutata r;
